Free-format MPEG frames name no bit rate in their header, so the frame decoder depends on libmad measuring one from the next header it can find. A run that consists only of a file's last frame has no next header and is refused, and frame data that resembles a header can yield a wrong rate. Decoding in turn and replaying should work for such frames whenever the note's length corresponds to a usable whole kbit/s rate. A stream taking over that knows no free-format rate should receive the decoder's. Frames that name their bit rate must decode as before.

A free-format frame has bit rate index 0 in its header, which means that the stream uses a constant rate the header does not name. libmad handles this by measuring: it searches forward for the next matching header, derives a rate from the distance, and keeps the result in the stream's `freerate`. As long as the stream stays in sync, later free-format frames reuse that value. The measurement is therefore something a decoder carries along, like the reservoir.

`FrameDecoder` starts without that value. `reset` finishes and initialises the stream again, which puts `freerate` back to zero, and `replay` calls `reset` before anything else. `decode_in_turn` and `replay` both go straight to `decode`, so the first free-format frame after a reset always triggers the search. Nothing in either path tells libmad what the rate is, although both have a `FrameNote` whose `length` already determines it.

The search fails in two ways. The window that `read_window` fills holds the wanted bytes plus `MAD_BUFFER_GUARD` more, and those extra bytes are zeros past the end of the file. If the run is a single frame and that frame is the last in the file, there is no following header. `mad_header_decode` then answers -1 and `decode` returns false. The other failure is quieter: compressed data can contain bytes that pass for a matching header, and the distance to them gives a wrong rate.

Take an MPEG-1 Layer III frame at 44100 Hz without padding, with `length` 1077. Alone at the end of a file, it currently makes `decode_in_turn` return false, unless some of its own data happens to look like a header. If such bytes sit 500 bytes in, libmad's arithmetic gives 153 kbit/s and a frame of 499 bytes, so the layer decoder works with less than half of the real frame. With the rate taken from the length, 1077 × 44100 / 144000 is about 329.8, which rounds up to 330 kbit/s, and 330000 × 144 / 44100 truncates back to 1077. libmad then has a rate before it looks at the header and has no reason to search.

I want to solve this with the note's length and not with a rate stored in `DecoderState`. That struct is declared in the header and has no member for it, and a stored rate would not help a worker that starts from nothing anyway. The length is available in both paths and describes the very frame being decoded. Reading further ahead in the file would not help either, since the last frame has nothing after it, and it would leave the false matches in place.

The calculation needs only a few header fields: version, layer, sample rate index and the padding bit. Layer I counts in slots of 4 bytes with a factor of 12. The other layers count in bytes with a factor of 144, except Layer III at the lower sample rates, where it is 72. After subtracting padding, I take the smallest whole kbit/s rate that reaches the remaining slots. Rounding up matters because the frame size is itself truncated, so rounding down would give 329 for the example and a frame of 1074 bytes.

The result then has to reproduce the slot count exactly, otherwise it is not used. An unpadded length of 1079 with the same header shows why: the calculation gives 331 kbit/s, but that rate produces 1080 bytes. In this case the function answers 0 and `freerate` is left alone, so libmad searches or reuses what it has, exactly as it does today. The same applies to a length of zero, a length that is not a multiple of the slot size, and a rate below 8 kbit/s, which libmad's own measurement also refuses.

Frames with a named bit rate must not be affected. The function returns 0 as soon as the bit rate index is nonzero, and libmad only reads `freerate` for index 0. It also returns 0 if fewer than four bytes remain, if the sync bits are absent, or if the version, layer or sample rate index is reserved. `decode` therefore remains the only place that decides whether a header is there, and its answers for such input do not change.

The rate has to be set before `decode`, and that order is safe. `mad_stream_buffer` replaces the buffer and marks the stream as in sync, but it does not touch `freerate`. The in-sync mark is even necessary, because libmad measures again when synchronisation is lost. I want the comment in `decode` to say so, since the feature relies on it. In `replay`, the bounds check on `note.offset` has to come first, because the header bytes are read from the window.

`hand_over` also has a gap. It passes on the main data, `md_len`, the overlap, the subbands and the synthesis state, but not the rate. In `input.cpp` the decode loop replays notes and then hands the decoder over to its own stream. That stream has probably measured a rate already while it went through headers, so I do not want to overwrite one. If its `freerate` is zero, it takes the decoder's value, and for ordinary files that value is zero as well.

Comments need some care. The one above `reset` mentions only the options as cleared by `mad_stream_init`, so it should mention the rate too. `DecoderState::restore` should say that the rate is not part of the state and why that is fine. The comment in `hand_over` lists what is copied and needs the new item.

A test should build a free-format Layer III frame of 1077 bytes followed only by zeros and check that `decode_in_turn` accepts it from a fresh decoder. The same frame with the padding bit set and a length of 1078 should behave alike. A replay of one such note followed by `hand_over` into a new stream should leave 330000 in `freerate`, while a stream that already holds a rate should keep it. A file with named bit rates should give the same PCM as before.

@@ -40,6 +40,49 @@
 // flat.
 constexpr std::size_t kOverlapValues = 2 * 32 * 18;
 constexpr std::size_t kSubbandValues = 2 * 36 * 32;
+
+// Free-format bit rates as libmad measures them: whole kbit/s, and none below 8.
+constexpr std::uint64_t kFreeRateStep = 1000;
+constexpr std::uint64_t kFreeRateLeast = 8000;
+
+// The bit rate of a free-format frame (its header names none) from the frame's length. Left to
+// itself libmad measures the way to the next header, which the last frame of a file does not
+// have and which the frame's own data can look like.
+// 0 when the header names a rate, when it is no header, or when no whole rate gives the length.
+unsigned long free_rate(const unsigned char* frame, const unsigned char* end,
+                        std::uint32_t length) {
+  if (end - frame < 4 || frame[0] != 0xff || (frame[1] & 0xe0) != 0xe0) return 0;
+  if (frame[2] >> 4 != 0) return 0;
+  const unsigned version = (frame[1] >> 3) & 3;      // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+  const unsigned layer = 4 - ((frame[1] >> 1) & 3);  // 4 is reserved
+  const unsigned index = (frame[2] >> 2) & 3;        // of the sample rate
+  if (version == 1 || layer == 4 || index == 3) return 0;
+  constexpr std::uint64_t kSampleRates[3] = {44100, 48000, 32000};
+  const unsigned halvings = version == 3 ? 0 : version == 2 ? 1 : 2;
+  const std::uint64_t samplerate = kSampleRates[index] >> halvings;
+  // A frame is factor * rate / samplerate slots long, rounded down, and one more when padded.
+  // Layer I has slots of 4 bytes, the others of one; a Layer III frame at the lower sample
+  // rates holds half the samples.
+  const std::uint64_t slot_bytes = layer == 1 ? 4 : 1;
+  const std::uint64_t factor = layer == 1 ? 12 : layer == 3 && version != 3 ? 72 : 144;
+  const std::uint64_t padding = (frame[2] >> 1) & 1;
+  if (length % slot_bytes != 0 || length / slot_bytes <= padding) return 0;
+  const std::uint64_t slots = length / slot_bytes - padding;
+  // The smallest whole rate that reaches the length: 1077 bytes of Layer III at 44100 Hz are
+  // 329.8 kbit/s, so 330, which rounds down to 1077 bytes again.
+  const std::uint64_t step = factor * kFreeRateStep;
+  const std::uint64_t rate = (slots * samplerate + step - 1) / step * kFreeRateStep;
+  if (rate < kFreeRateLeast || factor * rate / samplerate != slots) return 0;
+  return static_cast<unsigned long>(rate);
+}
+
+// Gives the stream the rate of the free-format frame it decodes next; any other frame, and a
+// length that tells no rate, leave the stream as it is.
+void set_free_rate(mad_stream& stream, const unsigned char* frame, const unsigned char* end,
+                   std::uint32_t length) {
+  const unsigned long rate = free_rate(frame, end, length);
+  if (rate != 0) stream.freerate = rate;
+}
 }  // namespace
 
 DecoderState DecoderState::of(const mad_stream& stream, const mad_frame& frame,
@@ -96,6 +139,8 @@
   }
   std::copy(subbands.begin(), subbands.end(), &frame.sbsample[0][0][0]);
   to = synth;
+  // The bit rate of a free-format stream is no part of the state: the length in each frame's note
+  // gives it again.
 }
 
 FrameDecoder::FrameDecoder(Player& player, int options)
@@ -112,7 +157,8 @@
 }
 
 // Finishing and initialising again drops the main data and overlap buffers. mad_stream_init clears
-// the options, so they are set once more.
+// the options, so they are set once more; it clears the free-format bit rate too, which
+// decode_in_turn and replay take from the notes.
 void FrameDecoder::reset() {
   mad_frame_finish(&frame_);
   mad_stream_finish(&stream_);
@@ -123,7 +169,9 @@
 }
 
 bool FrameDecoder::decode(const unsigned char* frame, const unsigned char* end) {
-  // Where the decode loop's stream stood: in sync, at this frame's first byte.
+  // Where the decode loop's stream stood: in sync, at this frame's first byte. In sync, libmad
+  // also takes a free-format frame's bit rate from stream_.freerate when it is set, and does not
+  // measure it.
   mad_stream_buffer(&stream_, frame, std::size_t(end - frame));
   if (mad_header_decode(&frame_.header, &stream_) == -1) return false;
   // Success does not clear an error left by earlier calls, so it is cleared here for error() to
@@ -140,6 +188,7 @@
 
 bool FrameDecoder::decode_in_turn(FrameNote& note, const unsigned char* frame,
                                   const unsigned char* end, bool& bad_crc_before) {
+  set_free_rate(stream_, frame, end, note.length);
   if (!decode(frame, end)) return false;
   note.error = error();
   note.in_sync = stream_.sync != 0;
@@ -164,7 +213,9 @@
   for (const FrameNote& note : notes) {
     // The window is indexed by offset minus first, so a note outside it ends the replay.
     if (note.offset < first || note.offset - first >= window.size()) return false;
-    if (!decode(window.data() + (note.offset - first), end)) return false;
+    const unsigned char* frame = window.data() + (note.offset - first);
+    set_free_rate(stream_, frame, end, note.length);
+    if (!decode(frame, end)) return false;
     // The notes say what the loop did, so the error is not looked at again.
     if (note.muted) mute();
     if (note.synthesized) synthesize();
@@ -180,9 +231,11 @@
 
 void FrameDecoder::hand_over(mad_stream& stream, mad_frame& frame, mad_synth& synth) {
   // The buffers change owners by swapping pointers, so each side's finish frees only the buffers
-  // it now holds; md_len and the subbands are copied.
+  // it now holds; md_len and the subbands are copied, and so is the free-format bit rate when the
+  // stream knows none of its own.
   std::swap(stream.main_data, stream_.main_data);
   stream.md_len = stream_.md_len;
+  if (stream.freerate == 0) stream.freerate = stream_.freerate;
   std::swap(frame.overlap, frame_.overlap);
   std::copy_n(&frame_.sbsample[0][0][0], kSubbandValues, &frame.sbsample[0][0][0]);
   synth = *synth_;
